In the draw dialog, the knowledge of which radio and which strength field belong to which shading mode is spelled out separately in `HandleEvent`, `SelectMode` and `SetChoice`. These lists have to be kept in step by hand, and a slip in one of them would select one mode while filling another mode's strength. Please have these three functions rely on a single statement of that pairing. Behaviour must stay as it is: the same radios are set, the same strength field is filled, the fields are re-read in the same order, and a caustics setting still changes neither radios nor strength fields.

The dialog offers four shading modes, and each has two controls that matter here: a radio and a strength field. `SelectMode` names the four radios and compares `mode` with a `DrawMode` value for each. The switch in `SetChoice` names the four strength fields, again one per `DrawMode` value, and `HandleEvent` names the same four fields once more to call `Update` on them. The pairing of mode, radio and field is one fact, but none of these three functions states it whole.

The weakness is that these lists depend on each other without saying so. `SetChoice` first calls `SelectMode` and then fills a strength field, so the two functions must agree on what a mode means. If a case in the switch named the wrong field, the dialog would show the right radio with a stale strength beside it, and the compiler would accept it because all four fields have the same type. Likewise, a field missing from `HandleEvent` would not be re-read there, although the comment above that function promises that each `Value` is current when `Draw` runs.

I want one constant table in the file's anonymous namespace, with a row per mode holding the `DrawMode`, the radio and the strength field. The controls are members of a dialog object, so the table stores pointers to members, which are constants and need no instance. The radios and fields are public members of `TSettingsDraw`, so code outside the class may form these pointers. The header therefore stays as it is, which matters because a new private member function would have to be declared there.

One alternative is a pair of local helper functions that switch over the mode and return the radio or the field. That would still leave two lists of modes, and `HandleEvent`, which needs all four fields and has no mode in hand, would gain nothing. Another is to build an array of gadgets inside each function, which only moves the repetition. A table that can be both walked and searched suits all three uses. I leave the opposite direction, where `Draw` turns the selected radio into settings, out of this, because it probably has more per-mode differences than the pairing alone.

Caustics needs care, because it is a `DrawMode` value without controls in this dialog. Today `SetChoice` skips `SelectMode` for it, and its case in the switch does nothing. I give it no row, so no row matches and its strength is dropped as before. The guard in front of `SelectMode` has to stay: without it, the loop would compare `kCaustics` with four other modes and clear all four radios, just as the four explicit calls would.

Two inputs show that the result is the same. For a `DrawSettings` with `Mode` `kNormalMap` and `Strength` 2.5, the present code sets the heightmap, normal map, texture and reference radios to 0, 1, 0 and 0, then calls `DrawNormalDeviationField.Set(2.5)`. With the table, the loop makes the same four calls in the same order, and the only matching row leads to that same field. For `kCaustics` with `Strength` 3.0, neither version touches a radio or a strength field, while the light fields after it are still set.

Order is worth preserving as well. `HandleEvent` updates the maximum height first, then the normal map, texture and reference deviations, and the light fields after those. The rows follow that order, which is also the order in which `SelectMode` sets the radios. One thing is given up: the switch has no default, so a compiler with the relevant warning enabled can point out a new `DrawMode` value that it does not handle. A table cannot do that, so its comment should say that a mode without controls has no row.

A test should call `SetChoice` once for each of the four modes with a distinct strength, then check that exactly one radio is 1 and that only the matching field has taken the new value. A further case should pass `kCaustics` and check that the radios and all four strengths are unchanged. It is also worth typing into each strength field and checking its `Value` after the event, since that covers the loop in `HandleEvent`.

@@ -25,6 +25,20 @@
 
 constexpr Argb kStartAmbientColor = 0xFF0088FF;
 constexpr Argb kStartLightColor = 0xFFFFFFFF;
+
+// The radio and the strength field of each mode the dialog offers, from top to bottom. A mode
+// without controls here, as caustics, has no row.
+struct ModeControls {
+  DrawMode Mode;
+  gui::Gadget TSettingsDraw::*Radio;
+  TDoubleTextField TSettingsDraw::*Strength;
+};
+constexpr ModeControls kModeControls[] = {
+    {DrawMode::kHeightmap, &TSettingsDraw::DrawHeightmapRadio, &TSettingsDraw::DrawMaxHeightField},
+    {DrawMode::kNormalMap, &TSettingsDraw::DrawNormalMapRadio, &TSettingsDraw::DrawNormalDeviationField},
+    {DrawMode::kTexture, &TSettingsDraw::DrawTextureRadio, &TSettingsDraw::DrawTextureDeviationField},
+    {DrawMode::kReference, &TSettingsDraw::DrawReferenceRadio, &TSettingsDraw::DrawReferenceDeviationField},
+};
 
 }  // namespace
 
@@ -225,10 +239,9 @@
 // Every field re-reads its text on each event routed here, whatever the source, so each Value is
 // current when Draw runs.
 void TSettingsDraw::HandleEvent() {
-  DrawMaxHeightField.Update();
-  DrawNormalDeviationField.Update();
-  DrawTextureDeviationField.Update();
-  DrawReferenceDeviationField.Update();
+  for (const ModeControls& controls : kModeControls) {
+    (this->*controls.Strength).Update();
+  }
   DrawLightXField.Update();
   DrawLightYField.Update();
   DrawLightIntensityField.Update();
@@ -310,32 +323,18 @@
 void TSettingsDraw::SelectMode(DrawMode mode) {
   gui::Toolkit& gui = program_.Gui;
   // Setting a radio's state does not clear the others of its group.
-  gui.SetButtonState(DrawHeightmapRadio, mode == DrawMode::kHeightmap ? 1 : 0);
-  gui.SetButtonState(DrawNormalMapRadio, mode == DrawMode::kNormalMap ? 1 : 0);
-  gui.SetButtonState(DrawTextureRadio, mode == DrawMode::kTexture ? 1 : 0);
-  gui.SetButtonState(DrawReferenceRadio, mode == DrawMode::kReference ? 1 : 0);
+  for (const ModeControls& controls : kModeControls) {
+    gui.SetButtonState(this->*controls.Radio, mode == controls.Mode ? 1 : 0);
+  }
 }
 
 void TSettingsDraw::SetChoice(const DrawSettings& draw) {
   // The draw dialog has no caustics mode: its own choice stays.
   if (draw.Mode != DrawMode::kCaustics) SelectMode(draw.Mode);
-  // The strength belongs to the mode's own field; the others keep theirs.
-  switch (draw.Mode) {
-    case DrawMode::kHeightmap:
-      DrawMaxHeightField.Set(draw.Strength);
-      break;
-    case DrawMode::kNormalMap:
-      DrawNormalDeviationField.Set(draw.Strength);
-      break;
-    case DrawMode::kTexture:
-      DrawTextureDeviationField.Set(draw.Strength);
-      break;
-    case DrawMode::kReference:
-      DrawReferenceDeviationField.Set(draw.Strength);
-      break;
-    // Caustics has no field here, so its strength is dropped.
-    case DrawMode::kCaustics:
-      break;
+  // The strength belongs to the mode's own field; the others keep theirs. Caustics has no field
+  // here, so its strength is dropped.
+  for (const ModeControls& controls : kModeControls) {
+    if (controls.Mode == draw.Mode) (this->*controls.Strength).Set(draw.Strength);
   }
   // The light fields are set in every mode, even when the mode does not use them.
   DrawLightXField.Set(draw.LightX);
